A code page given only by its number, such as 1252 or 1251, is not recognised as the Windows code page of that number. Accept such bare numbers wherever the system's converter knows the matching CP name, so that users can enter the number they know. Names that work today must keep their meaning.

Today the code page name is used literally. `IsWindows1252` compares it, ignoring case, with "windows-1252", "cp1252" and "ms-ansi", so "1252" does not count as that code page. For the other code pages, the `IconvHandle` constructor passes its two names straight to `iconv_open`. As far as I know, glibc lists the Windows code pages under names such as CP1251 and WINDOWS-1251, but not under the bare number, so "1251" probably yields no open descriptor. Names are then read as if the code page were unknown, although the user has given a perfectly clear number.

The number 1252 belongs in the alias list and not only in the iconv path. The file has its own table for that code page, and "1252" has to give the same results as "cp1252", including for the bytes that iconv refuses. For the other numbers I prefer a retry to a list of known code pages: `OpenIconv` tries the names as given, and only if that fails does it try again with "CP" in front of a name that consists of digits. Prefixing at once would be shorter, but iconv has some bare numbers among its own names, and trying the given name first guarantees that these keep the meaning they have now. Doing this where the descriptor is opened covers both directions, because the code page can be either the `to` or the `from` name.

With "1252", byte 0x80 becomes the euro sign, U+20AC, exactly as with "cp1252", whereas at present the alias check returns false for that name. With "1251", the first `iconv_open` call probably fails as it does now, but the second one asks for "CP1251", and byte 0xC0 becomes U+0410. `CodePageName` leaves "UTF-8" as it is, since it is not all digits, and it leaves an empty name empty. A misspelt name is tried a second time unchanged and fails again, which costs one extra call and alters no result. A number without a matching CP name still gives no descriptor.

Tests should pin down that "1252" and "cp1252" agree on all 256 byte values, that "1251" and "CP1251" agree in both directions, and that a number with no such code page, for example "99999", is still treated as unknown.

@@ -24,7 +24,7 @@
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool IsWindows1252(const std::string& codePage) {
-    for (const char* alias : {"windows-1252", "cp1252", "ms-ansi"}) {
+    for (const char* alias : {"windows-1252", "cp1252", "ms-ansi", "1252"}) {
         if (strcasecmp(codePage.c_str(), alias) == 0) return true;
     }
     return false;
@@ -81,10 +81,25 @@
     return result;
 }
 
+// "CP1251" for the bare number "1251"; any other name as it is.
+std::string CodePageName(std::string_view name) {
+    const bool isNumber =
+        !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return (isNumber ? "CP" : "") + std::string(name);
+}
+
+// Tries the names as given first: iconv knows some bare numbers itself, and those keep their
+// meaning.
+iconv_t OpenIconv(const char* to, const char* from) {
+    const iconv_t handle = iconv_open(to, from);
+    if (handle != reinterpret_cast<iconv_t>(-1)) return handle;
+    return iconv_open(CodePageName(to).c_str(), CodePageName(from).c_str());
+}
+
 // One conversion descriptor for one call; closing on every path keeps the codec thread-safe.
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+    IconvHandle(const char* to, const char* from) : m_handle(OpenIconv(to, from)) {}
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
     ~IconvHandle() {
